In the host's window code, paint, closeControl and setBounds each spell out the same refusal of a reference that is not a live control. The test for an empty behaviour slot before calling it is written four times, and addControl and setBounds store a control's rectangle with the same four assignments. closeControl also searches the window's list by hand. A change to any of these rules has to be repeated in several places and can easily miss one. Please state each rule once, with error texts, stale-reference counting, reference counts and the order of calls unchanged.

Three small rules of the control life cycle are written out wherever they are needed. The first is the check on an incoming reference: paint, closeControl and setBounds all ask controlOf for the ControlData and throw a CallError when it is null. The three texts differ only in the name of the call in front of ": not a live control". The second is the call of a behaviour slot, which is made only when the slot holds a routine. It occurs for construct and open in addControl, once in paint and once in closeControl.

The third rule is the placement of a control. addControl writes left, top, width and height into a fresh ControlData, and setBounds writes the same four fields into an existing one. None of this is wrong today, but the copies have to agree. If ControlData gained another field that depends on the rectangle, or if the wording of the refusal changed, each copy would have to be found and changed separately.

I want one file-local function for each rule, in an unnamed namespace just before releaseWindow. No other source needs them, and making them members of Host::Impl would mean declaring them in a header for no benefit. A free function cannot name the private Host::Impl directly, but the internal header already offers HostState as an alias for it, so liveControl can take a HostState& and call controlOf on it.

liveControl returns a reference, because after the check there is always a ControlData to return. It goes through controlOf, whose comment says that it counts stale uses, and it calls controlOf exactly once, as the present checks do. The staleReferences counter therefore moves as before. The name of the call is passed as a const char* and put in front of the common text. A null control given to paint produces "paint: not a live control" now, and it produces the same string when the text is assembled from "paint" and ": not a live control".

runBehaviour takes the TypeInfo, the slot and the control, and deliberately does not take a Hold of its own. Moving the Hold inside looks tempting, because paint would shrink to two calls. However, addControl keeps a single Hold across construct, the installation of handlers and open, and closeControl still needs its Hold after the close routine returns. A second Hold inside the function would raise the reference count by one more while a routine runs, and refCount would show that to a script handler. So the Hold stays with the callers, and the comment on runBehaviour says that they must have one.

Passing the TypeInfo also keeps the lookups as they are. addControl already has its type from the index and uses it for both slots, while paint and closeControl go on asking typeOf(control) after their Hold is in place. In closeControl, closing is still set before the routine is looked up and called, so a second close from inside that routine is refused with "closeControl: the control is closed already", as it is now.

closeControl keeps data as a pointer, initialised from the address of the reference that liveControl returns. It cannot become a reference throughout, because data is fetched again after the close routine, which may have re-entered the host. That second fetch must not throw: when data is null or its window is null, the function returns quietly and skips the final release. For that reason it continues to call controlOf directly, and liveControl is used only at the entry.

The loop that takes the control off the window's list becomes std::find followed by a guarded erase, which needs the algorithm header. The guard matters, because erasing the end iterator is undefined behaviour, while the present loop simply does nothing when the control is missing. With a list of a, b and c and a close of b, both versions leave a and c in that order. I prefer std::find to the erase-remove idiom because it removes the first match only, exactly as the loop with its break does.

For the rectangle, setBounds(control, 0, 0, 300, 140), which the frame loop test uses, stores left 0, top 0, width 300 and height 140 today, and place stores the same four numbers. There is still no range check and no repaint, so the comment above setBounds remains true. In addControl the placement still happens before the ControlData is attached to the object and before construct runs, so a construct routine that asks for its bounds gets the same answer.

Existing callers need no change, since no signature and no error text differs. A test should pin down the three refusal texts for a null reference, and check that a dead reference given to paint, closeControl or setBounds raises staleReferences by one while a null one leaves it alone. It is also worth closing the middle one of three controls and comparing the remaining order of controls(). Finally, a control whose type leaves the paint slot empty should still accept paint without doing anything.

@@ -1,4 +1,6 @@
 // Windows and the controls placed on them.
+#include <algorithm>
+
 #include "host/dib32.h"
 #include "host/host_impl.h"
 
@@ -40,6 +42,31 @@
     }
     return header->control;
 }
+
+namespace {
+
+// The control's data, or a CallError that names the host call refusing the reference. controlOf
+// does the counting of stale ones.
+ControlData& liveControl(HostState& state, HostRef control, const char* caller) {
+    ControlData* data = state.controlOf(control);
+    if (data == nullptr) throw CallError(std::string(caller) + ": not a live control");
+    return *data;
+}
+
+void place(ControlData& data, int left, int top, int width, int height) {
+    data.left = left;
+    data.top = top;
+    data.width = width;
+    data.height = height;
+}
+
+// A type may leave a slot empty; then nothing runs. The caller must have a Hold on the control, so
+// that script code closing it cannot free it under the running routine.
+void runBehaviour(const TypeInfo& type, BehaviourSlot slot, HostRef control) {
+    if (ObjectRoutine routine = type.behaviour[slot]) routine(control);
+}
+
+}  // namespace
 
 void Host::Impl::releaseWindow(Window& window) {
     if (window.dc_ != nullptr) {
@@ -88,10 +115,7 @@
     if (control == nullptr) throw CallError("out of memory for a " + controlName);
     auto* data = new ControlData;
     data->window = &window;
-    data->left = left;
-    data->top = top;
-    data->width = width;
-    data->height = height;
+    place(*data, left, top, width, height);
     // The control has its window and position before construct runs, so that routine can already
     // ask for its bounds or graphics.
     impl_->find(control)->control = data;
@@ -99,44 +123,39 @@
 
     Impl::Hold hold(*impl_, control);
     const TypeInfo& type = impl_->types[index];
-    if (ObjectRoutine construct = type.behaviour[kBehaviourConstruct]) construct(control);
+    runBehaviour(type, kBehaviourConstruct, control);
     // Filled in after construct and before open, so handlers are in place for events raised while
     // opening. The key is the event's host-wide index, not its position in the type; empty
     // handlers are skipped.
     for (const auto& [event, handler] : handlers) {
         if (handler) data->handlers[type.event(event)->index] = handler;
     }
-    if (ObjectRoutine open = type.behaviour[kBehaviourOpen]) open(control);
+    runBehaviour(type, kBehaviourOpen, control);
     return control;
 }
 
 void Host::paint(HostRef control) {
-    if (impl_->controlOf(control) == nullptr) throw CallError("paint: not a live control");
+    liveControl(*impl_, control, "paint");
     Impl::Hold hold(*impl_, control);
-    if (ObjectRoutine routine = typeOf(control)->behaviour[kBehaviourPaint]) routine(control);
+    runBehaviour(*typeOf(control), kBehaviourPaint, control);
 }
 
 void Host::closeControl(HostRef control) {
-    ControlData* data = impl_->controlOf(control);
-    if (data == nullptr) throw CallError("closeControl: not a live control");
+    ControlData* data = &liveControl(*impl_, control, "closeControl");
     // closing stops a second close from inside the close routine; the null window stops one
     // afterwards, when other references keep the object alive.
     if (data->window == nullptr || data->closing) throw CallError("closeControl: the control is closed already");
     {
         Impl::Hold hold(*impl_, control);
         data->closing = true;
-        if (ObjectRoutine routine = typeOf(control)->behaviour[kBehaviourClose]) routine(control);
+        runBehaviour(*typeOf(control), kBehaviourClose, control);
         data = impl_->controlOf(control);  // the routine may have re-entered the host
         // Returning here also skips the release at the end, which is due only while the control is
         // still on its window.
         if (data == nullptr || data->window == nullptr) return;
         auto& list = data->window->controls_;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (*it == control) {
-                list.erase(it);
-                break;
-            }
-        }
+        const auto it = std::find(list.begin(), list.end(), control);
+        if (it != list.end()) list.erase(it);
         data->window = nullptr;
     }
     impl_->release(control);  // the window's reference
@@ -160,12 +179,7 @@
 // Only stores the numbers, with no range check; no behaviour routine runs, so repainting is up to
 // the caller.
 void Host::setBounds(HostRef control, int left, int top, int width, int height) {
-    ControlData* data = impl_->controlOf(control);
-    if (data == nullptr) throw CallError("setBounds: not a live control");
-    data->left = left;
-    data->top = top;
-    data->width = width;
-    data->height = height;
+    place(liveControl(*impl_, control, "setBounds"), left, top, width, height);
 }
 
 }  // namespace host
